The full-screen switch tests put their panel picture on the stage with a texture that still has its whole image in memory when the GL context is created again. A texture can also reduce that image to its alphas or drop it after the upload, and then the new context can only be served by reading the file again. No test here covers that path, so a blank or wrong picture after Alt+Return would go unnoticed. Please cover both kinds of texture across two switches, and the dropped one also when full screen is refused.

The fixture builds its panel with new GLTexture and the path alone, so the texture always gets the constructor's default keep mode, KeepImage. With that mode the source image is still in memory when the stage reloads its textures, and the upload only has to send it to the GPU again. What these tests pin down today is therefore the easiest of the three cases the texture class offers.

The other two modes are documented on GLTexture. KeepAlphaOnly reduces the kept image to one byte per pixel, and DropImage gives it up entirely. After either of them, upload() has to decode the file again and then reduce or drop the picture once more. That is a different route to the same pixels, and an Alt+Return is a realistic moment for it to run, because every GPU copy is lost with the context.

The natural place for the choice is setUpPicture, as a third parameter that defaults to KeepImage. The call setUpPicture() still builds a texture with keep mode 0, and setUpPicture(1280, 800) does too, so the present tests keep their meaning. A call with GLTexture::DropImage builds the same panel with keep mode 2. I prefer this to a second setup function, which would repeat the stage, the registration and the widget just to alter one constructor argument. I also considered calling keepAlphaOnly() on the texture afterwards, but that covers only one of the two modes and skips the constructor option that a screen would probably use.

The tests also need to ask the texture whether it really dropped its image. For that the panel pointer moves from a local variable to a fixture member. The stage's resource manager still owns the texture, since registerTexture takes ownership, so the member is only a way to look at it and must not be deleted by the fixture. It is valid as long as the stage lives, which covers every use inside a test body.

The new tests repeat one sequence: mark the log, press Alt+Return, check that the stage released and reloaded its GL copies, and compare the picture. I put this into one helper that takes the capture name. It makes no claim about the resulting mode, because the X server may refuse full screen, and the window comes back in that case. The release and the reload have to happen either way, and so does the correct picture. Without the two log checks, a switch that never took place would pass on the old texture.

For the dropped image, take the point at x + 20, kY + 200. If the reload could not decode the file, the texture would become the 1x1 transparent one that GLTexture documents, the grey stage would show through, and the comparison with kPanelFace would fail. Under the present lines this situation never arises, because the image in memory is there to upload. With DropImage, getImage() is null before the switch, so a correct panel face afterwards can only come from the file. The alpha-only case fails in a similar way if the reduced image is uploaded in place of the colours.

One switch is not enough for these modes. The first reload decodes the file, and if the texture then forgot to drop the image, a second switch would quietly take the easy route again. The dropped test therefore checks getImage() after each switch, and both tests press Alt+Return twice. For the alpha-only texture I compare the picture only, since the format of the reduced image is a matter for the texture's own tests.

The refused mode deserves its own case with a dropped image. There, failVideoModes(1) makes the full-screen request fail, the application sets the window mode again, and the copies have to be created in that fallback context. The test expects the panel to be drawn, isFullscreen() to be false and the image to be dropped again. I leave the 1280 by 800 case alone, because it differs in why the mode is refused and probably reloads textures the same way.

@@ -1,7 +1,9 @@
 // Alt+Return through the driver with a textured ImageWidget on the screen:
 // after the video mode was set again (full screen, or back in a window when
 // full screen is refused) the picture is still drawn, because the screen's
-// textures are uploaded again into the new GL context.
+// textures are uploaded again into the new GL context. That holds as well for
+// a texture that reduced or dropped its image after the first upload and has
+// to read its file again.
 #include "engine/gfx/GLTexture.h"
 #include "engine/res/ResourceManager.h"
 #include "engine/ui/ImageWidget.h"
@@ -19,11 +21,12 @@
 protected:
     // A grey stage showing the panel picture at (kX, kY) through an
     // ImageWidget; the texture belongs to the stage's resource manager.
-    void setUpPicture(int width = 1024, int height = 768)
+    // `keepMode` says what the texture keeps of its image after an upload.
+    void setUpPicture(int width = 1024, int height = 768, GLTexture::KeepMode keepMode = GLTexture::KeepImage)
     {
         ASSERT_NO_FATAL_FAILURE(startApp(width, height));
         StageScreen* s = showStage("S", kGrey);
-        auto* panel = new GLTexture("content/animations/UniversalDialog/MessageDialogPanel.png");
+        panel = new GLTexture("content/animations/UniversalDialog/MessageDialogPanel.png", nullptr, keepMode);
         ASSERT_EQ(panel->getWidth(), 512);
         s->getResources()->registerTexture("PANEL", panel);
         s->addWidget(new ImageWidget(panel, kX, kY));
@@ -42,6 +45,19 @@
         EXPECT_TRUE(near(shot.at(x + 300, kY + 120), kPanelFace)) << when << " " << describe(shot.at(x + 300, kY + 120));
         EXPECT_EQ(shot.at(x - 10, kY - 10), kGrey) << when << " " << describe(shot.at(x - 10, kY - 10));
     }
+
+    // One Alt+Return: the stage's textures went and came back, and the picture
+    // is drawn in whichever mode the switch ended.
+    void switchAndExpectPicture(const std::string& when)
+    {
+        const int from = mark();
+        run("key alt+return\nstep\n");
+        ASSERT_GE(log().find("S releaseGL", from), 0) << LOG_TEXT;
+        ASSERT_GE(log().find("S reloadGL", from), 0) << LOG_TEXT;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(when));
+    }
+
+    GLTexture* panel = nullptr;  // not owned; set by setUpPicture
 };
 
 } // namespace
@@ -63,6 +79,24 @@
     ASSERT_NO_FATAL_FAILURE(expectPicture("window-again"));
 }
 
+TEST_F(FullscreenImage, ADroppedImageIsReadFromItsFileAgainAtEverySwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpPicture(1024, 768, GLTexture::DropImage));
+    ASSERT_TRUE(panel->getImage() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchAndExpectPicture("first-switch"));
+    // Dropped again, so the second switch needs the file as well.
+    EXPECT_TRUE(panel->getImage() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchAndExpectPicture("second-switch"));
+    EXPECT_TRUE(panel->getImage() == nullptr);
+}
+
+TEST_F(FullscreenImage, AnAlphaOnlyImageGetsItsColoursBackAtEverySwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpPicture(1024, 768, GLTexture::KeepAlphaOnly));
+    ASSERT_NO_FATAL_FAILURE(switchAndExpectPicture("first-switch"));
+    ASSERT_NO_FATAL_FAILURE(switchAndExpectPicture("second-switch"));
+}
+
 TEST_F(FullscreenImage, ARefusedFullScreenModeFallsBackToTheWindowWithTheImage)
 {
     ASSERT_NO_FATAL_FAILURE(setUpPicture());
@@ -76,6 +110,15 @@
     ASSERT_NO_FATAL_FAILURE(expectPicture("fallback"));
 }
 
+TEST_F(FullscreenImage, ARefusedFullScreenModeReadsADroppedImageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpPicture(1024, 768, GLTexture::DropImage));
+    app->failVideoModes(1);
+    ASSERT_NO_FATAL_FAILURE(switchAndExpectPicture("fallback"));
+    EXPECT_FALSE(app->isFullscreen()) << LOG_TEXT;
+    EXPECT_TRUE(panel->getImage() == nullptr);
+}
+
 TEST_F(FullscreenImage, AModeTheServerLacksFallsBackToTheWindowWithTheImage)
 {
     // No full-screen mode of the X server is this large: SDL itself refuses.
